The package benchmarks run at one size only, 200 000 rows, and only reading reports a throughput. A cost that grows faster than the package therefore goes unnoticed, and so does a fixed cost that weighs on a small package. Please have reading, writing, and signing with verification each measured at 2 000, 20 000 and 200 000 rows, with bytes per second for all three so that the sizes can be compared. Building a package must stay out of the timings. Each result name should state its row count; filters on the exact old names may stop matching.

The benchmarks all work on one text. `PackageText()` takes no argument, and its function-local static is built from `kItems = 200`, `kConditions = 100` and `kParams = 10`, which gives 200 000 rows. Each registration sets only the time unit, so a run yields one figure each for reading, writing, and signing with verification. With a single size, nobody can tell whether reading scales linearly with the number of rows or whether part of the time is a fixed cost. The duplicate check is the kind of step where that question matters.

The second gap is the unit of comparison. `BM_ReadPackage` calls `SetBytesProcessed`, but the writing and signing benchmarks report only time per iteration. With several sizes, raw milliseconds differ because the work differs, so a rate is what makes two sizes comparable. I want bytes per second on all three benchmarks, otherwise the extra sizes are only half useful.

I make the size a benchmark argument, which the library supports directly through `Arg` and `state.range(0)`. Copying each benchmark for each size would triple the code. Changing `kItems` by hand and rebuilding would never put the sizes side by side in one run. The argument is the row count and not the item count, because rows are the unit in which the file's opening comment describes a package. With `ArgName("rows")` the result reads `BM_ReadPackage/rows:2000`, which needs no explanation.

The generator creates whole items, and each item has 100 conditions with 10 parameters. I name that product `kRowsPerItem` and define the three sizes as 2, 20 and 200 times it. Every registered size is then a whole number of items, so dividing the row count by `kRowsPerItem` loses nothing and the `reserve` still equals the number of rows pushed. A later size that is not a multiple of 1 000 would come out short, so the comment on `PackageText` states the requirement.

The shared static has to hold one text per size. The library may call a benchmark function several times while it settles on an iteration count, so rebuilding the text on each call would waste a lot of time even though the building sits outside the timed loop. A static `std::map` keyed by row count keeps the present behaviour for each size: the first call builds, and later calls return the same bytes. References to map values stay valid when other keys are inserted, so returning a reference remains safe. None of the registrations asks for threads, so the map needs no lock. An empty string works as the "not built yet" mark because a written package always has at least its header lines.

Two values show the effect. Today the first call to `PackageText` runs `item` from 1 to 200. With 200 000 as the argument the loop bound is 200000 / 1000 = 200, so the largest package has the same rows as before and its figures remain comparable with earlier runs. With 2 000 the bound is 2, and the conditions end in 1000 to 1099 and 2000 to 2099, which is 200 distinct texts instead of 20 000.

That last point touches an existing comment, which says the conditions are distinct so that the GBK forms are not all remembered. With only 200 conditions they may well all be remembered, depending on how many forms the conversion keeps; that limit still has to be checked. The comment should therefore claim this for a large package only. Anyone comparing the read rates should keep in mind that a small package may look faster per byte for this reason.

For writing, the byte count is the size of the text that the rows were read from. `WriteStandardsPackage` recomputes the row count and the digest, and the other fields come back as they were read, so the output has the same length. Setting the counter after the loop keeps it out of the timing. For signing, each iteration signs and then verifies the text, and I count the text once. The rate therefore describes both operations together, and a comment should say so, because it could be mistaken for the speed of signing alone.

There is no test to add here, but a run should show nine results, three per benchmark, each with its row count in the name and a bytes-per-second figure. The one visible break is in the names: a filter anchored to exactly `BM_ReadPackage` no longer matches, while an unanchored one selects all three sizes. The library functions under measurement are called just as before, so nothing outside the benchmark has to change.

@@ -1,8 +1,9 @@
-// A national standards package of 200 000 rows (about 12 MB): reading it
-// (UTF-8, every field, the GBK forms, the duplicate check and the digest),
-// writing it, and its Ed25519 signature made and checked.
+// National standards packages of 2 000, 20 000 and 200 000 rows (the largest
+// about 12 MB): reading one (UTF-8, every field, the GBK forms, the duplicate
+// check and the digest), writing it, and its Ed25519 signature made and checked.
 #include <benchmark/benchmark.h>
 
+#include <map>
 #include <string>
 #include <vector>
 
@@ -11,20 +12,28 @@
 
 namespace {
 
-constexpr int kItems = 200, kConditions = 100, kParams = 10;  // 200 000 rows
+constexpr int kConditions = 100, kParams = 10;
+constexpr int kRowsPerItem = kConditions * kParams;
+// The package sizes in rows, each a whole number of items.
+constexpr int kSmallRows = 2 * kRowsPerItem, kMediumRows = 20 * kRowsPerItem,
+              kLargeRows = 200 * kRowsPerItem;
 
-// Builds the package text on first call and keeps it in a function-local static, so every
-// benchmark shares the same bytes and none of them times building it.
-const std::string &PackageText() {
-    static const std::string text = [] {
+// Builds the text of a package of `rowCount` rows (a multiple of kRowsPerItem) on the first
+// call for that size and keeps it in a function-local static, so the benchmarks of one size
+// share the same bytes and none of them times building it.
+const std::string &PackageText(int64_t rowCount) {
+    static std::map<int64_t, std::string> texts;
+    std::string &text = texts[rowCount];
+    if (text.empty()) {
         const char *const types[] = {"车速表检验台", "制动检验台", "前照灯检测仪", "排气分析仪"};
         std::vector<stdhost::PackageRow> rows;
         // The reserve equals the exact row count, since the innermost loop adds one row per
         // parameter of each condition of each item.
-        rows.reserve(kItems * kConditions * kParams);
-        for (int item = 1; item <= kItems; ++item)
+        rows.reserve(static_cast<std::size_t>(rowCount));
+        for (int item = 1; item <= rowCount / kRowsPerItem; ++item)
             for (int c = 0; c < kConditions; ++c) {
-                // Distinct conditions, so that the GBK forms are not all remembered.
+                // Distinct conditions, so that the GBK forms of a large package are not all
+                // remembered.
                 const std::string condition =
                     "液压制动/乘用车RM<=" + std::to_string(item * 1000 + c);
                 // The parameter id is item * 100 + p (item 2, p 4 gives 204), and the sixth field
@@ -35,13 +44,13 @@
             }
         stdhost::PackageHeader header{
             "national limits", "2027.1", "2027-01-01", "Provincial inspection centre", 0, ""};
-        return stdhost::WriteStandardsPackage(header, rows);
-    }();
+        text = stdhost::WriteStandardsPackage(header, rows);
+    }
     return text;
 }
 
 void BM_ReadPackage(benchmark::State &state) {
-    const std::string &text = PackageText();
+    const std::string &text = PackageText(state.range(0));
     for (auto _ : state) {
         stdhost::StandardsPackage package;
         std::string error;
@@ -52,18 +61,23 @@
     // Throughput counts the whole package text once per iteration.
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * text.size()));
 }
-BENCHMARK(BM_ReadPackage)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ReadPackage)->Unit(benchmark::kMillisecond)
+    ->ArgName("rows")->Arg(kSmallRows)->Arg(kMediumRows)->Arg(kLargeRows);
 
 void BM_WritePackage(benchmark::State &state) {
+    const std::string &text = PackageText(state.range(0));
     // The package is read once, before the loop, so only writing is timed.
     stdhost::StandardsPackage package;
     std::string error;
-    if (!stdhost::ReadStandardsPackage(PackageText(), "bench", package, error))
+    if (!stdhost::ReadStandardsPackage(text, "bench", package, error))
         state.SkipWithError(error.c_str());
     for (auto _ : state)
         benchmark::DoNotOptimize(stdhost::WriteStandardsPackage(package.header, package.rows));
+    // The text written is as long as the one the rows were read from.
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * text.size()));
 }
-BENCHMARK(BM_WritePackage)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_WritePackage)->Unit(benchmark::kMillisecond)
+    ->ArgName("rows")->Arg(kSmallRows)->Arg(kMediumRows)->Arg(kLargeRows);
 
 void BM_SignAndVerifyPackage(benchmark::State &state) {
     namespace ed = platform::ed25519;
@@ -72,13 +86,16 @@
     ed::PublicKey publicKey{};
     ed::SecretKey secretKey{};
     ed::MakeKeyPair(publicKey, secretKey);
-    const std::string &text = PackageText();
+    const std::string &text = PackageText(state.range(0));
     for (auto _ : state) {
         const ed::Signature signature = ed::Sign(text, secretKey);
         if (!ed::Verify(text, signature, publicKey)) state.SkipWithError("no verification");
     }
+    // The text counts once per iteration, so the rate is that of both steps together.
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * text.size()));
 }
-BENCHMARK(BM_SignAndVerifyPackage)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SignAndVerifyPackage)->Unit(benchmark::kMillisecond)
+    ->ArgName("rows")->Arg(kSmallRows)->Arg(kMediumRows)->Arg(kLargeRows);
 
 }  // namespace
 
